The password dialog tests let two kinds of mistake through. The scripted dialog accepts silently when check is called more often than the script foresees, and a scripted result that is never asked for goes unnoticed. Either one should fail the test, because the script is meant to describe the presses of OK.

Please also cover a password refused twice before it is accepted, Cancel after a refusal, and Cancel while a postponed answer is outstanding, including an answer that arrives too late. The postponed-answer test should confirm what was checked and that on_cancel was not called.

The scripted dialog takes its results for check from the answers deque. When the deque is empty, the conditional that sets `a` supplies 0, and 0 means accept. The comment above it states this as intended: with {1, 0}, the second check and any later one are accepted. The script is therefore a minimum and not a description. A dialog that calls check once too often gets a friendly answer and carries on.

With {1, 0} and three calls of check, the present lines return 1, then 0, then 0 again. The third call leaves a trace only in checks, so a test notices it only if it compares that vector. The postponed-answer test ends by comparing the password with "two" and by posting a late answer, and those closing lines do not look at checks. An extra question to check after the posted verdict would pass there.

The opposite mistake is just as quiet. If a script holds {1, 0} and the dialog asks only once, the 0 stays in the deque until the object is destroyed, and the class does not look at it. This can happen when an idle step that should press OK does not get its turn. The test then says less than its script suggests.

I want the script to match the calls of check exactly. When check finds the deque empty, it reports a failure that names the user and password it was asked about, and it still returns 0. With {1, 0} and three calls, the results stay 1, 0, 0, but the third call now fails the test. checks.back() is safe in that message, because the call has already pushed its own entry.

Returning 0 after the failure is deliberate. Refusing or postponing would leave the dialog open with no scripted step to close it, so the test would probably end in the kit's stall exception and bury the useful message. Throwing from check is another possibility, but the exception would have to pass through the window procedure and the modal loop, and I do not want to depend on that. A recorded failure followed by an accept ends the test cleanly.

For results left over, the destructor of scripted_dialog_t is the right place. Each test makes its dialog as a local object, so the check runs at the end of the test body without the test having to ask for it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement with a value, which a destructor does not allow. A script {1, 0} of which only the 1 is used now reports one unused result. A test that sets no answers and never presses OK has an empty deque and passes.

An explicit comparison at the end of each test would also work, but the next test could forget it. A switch that turns strictness on has the same weakness, since the lenient mode would stay the default. I see no use for the lenient mode: a test that wants a further accept can write another 0.

The second gap is Cancel. The present test sends IDCANCEL as its first action and then expects on_cancel once and no checks. That covers a dialog nobody has used. A user is more likely to give up after a refusal, or while the dialog waits for a verdict, and in both cases check has already run and the dialog is in a different state.

For Cancel after a refusal, the script is {1}. The password "wrong" is refused, and the idle step finds the password box empty and cancels still at 0 before it cancels. show must then return false, cancels must be 1, and checks must hold just "ana/wrong". Looking at cancels before pressing matters, because otherwise a refusal that wrongly called on_cancel could be hidden behind the final count.

For Cancel during a postponed answer, the script is {2}. The header says that 2 disables OK until an answer arrives, so the idle step first confirms that OK is disabled, which shows that the dialog really is waiting. It then cancels, and the outcome is the same as before with "ana/secret" as the one check. Afterwards an answer is posted to the closed window. post_answer must return false, as it already does after a dialog that was accepted. This is the realistic order of events when a server replies after the user has gone.

Repeated refusal deserves its own test, with {1, 1, 0}. A dialog that handled only the first refusal properly, for example by beeping once or by clearing the password once, would show up here. The beep count is taken as a difference from the start, so the step after the first refusal expects one more beep and the step after the second expects two more. Both steps also expect the user name "bob" to remain and the password box to be empty. They share a small lambda, since they differ only in the number of refusals and the next password.

The postponed-answer test gets two further expectations after the password. checks must be "ana/one" and "ana/two", one entry for each press, which says that a posted verdict is final and is not put to check again. cancels must be 0, because a dialog closed by an accepting answer has not been cancelled.

Sending Cancel is now needed in three tests, so it belongs in the fixture beside press_ok, as press_cancel. The existing Cancel test uses it too. That changes where the window handle comes from, namely imp().hwnd_ in place of the handle passed to the action. press_ok already relies on that member inside the same kind of action, so both should name the same window.

There are two things I leave alone. I do not check what get returns after Cancel, because the header does not say whether a refused press has already stored its values. I also do not try a posted refusal with text on a dialog that has no prompt, since that behaviour still has to be checked in the dialog itself. The introductory comment has to state the new rule, one result for each call of check, and the comment about the exhausted script has to go, because its claim about later accepts no longer describes a passing test.

@@ -3,7 +3,8 @@
  * a script. A test registers an action for the modal window, and idle steps where it needs them,
  * before it calls show: show returns only once the dialog has closed, so those callbacks do the
  * typing and pressing inside that call. A check result of 0 accepts, 1 refuses, and 2 leaves the
- * dialog waiting for a verdict through post_answer.
+ * dialog waiting for a verdict through post_answer. The script holds exactly one result for each
+ * call of check: a call without a result and a result without a call both fail the test.
  */
 #include "ox/sec/password_dialog.h"
 
@@ -33,6 +34,11 @@
 class scripted_dialog_t : public password_dialog_t {
 public:
   using password_dialog_t::password_dialog_t;
+  // A result left over means that a press the test counted on never reached check.
+  ~scripted_dialog_t() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted result(s) not asked for";
+  }
+
   std::deque<int> answers;
   std::vector<std::string> checks;
   int cancels = 0;
@@ -40,10 +46,14 @@
   int check(const std::string& user, const std::string& password, void* reserved) override {
     // The suffix makes the exact comparison of checks fail if a non-null reserved pointer arrives.
     checks.push_back(user + "/" + password + (reserved ? " reserved" : ""));
-    // An exhausted script accepts: {1, 0} refuses the first check, then accepts the second and any
-    // later one.
-    const int a = answers.empty() ? 0 : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      // Accepting closes the dialog, so the failed test ends here and does not wait for a step
+      // that nobody scripted.
+      ADD_FAILURE() << "no scripted result left for the check of " << checks.back();
+      return 0;
+    }
+    const int a = answers.front();
+    answers.pop_front();
     return a;
   }
   void on_cancel() override { ++cancels; }
@@ -65,6 +75,7 @@
     SetWindowTextA(d.imp().password_box->control_, password);
   }
   void press_ok(scripted_dialog_t& d) { SendMessageA(d.imp().hwnd_, WM_COMMAND, IDOK, 0); }
+  void press_cancel(scripted_dialog_t& d) { SendMessageA(d.imp().hwnd_, WM_COMMAND, IDCANCEL, 0); }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
   HWND owner = nullptr;
@@ -118,6 +129,34 @@
   EXPECT_EQ(password, "better");
 }
 
+TEST_F(password_dialog_test, each_refusal_beeps_and_clears_the_password) {
+  scripted_dialog_t d("prompt", "ana", "");
+  d.answers = {1, 1, 0};
+  const unsigned beeps = plat::wnd::beep_count();
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND) {
+    type(d, "bob", "first");
+    press_ok(d);
+  };
+  kit.expect_modal("dialog", "^Probe$", "", answer);
+  // Looks at the dialog after that many refusals, then tries the next password.
+  const auto retry = [&](unsigned refusals, const char* next) {
+    ASSERT_TRUE(IsWindow(d.imp().hwnd_));
+    EXPECT_EQ(plat::wnd::beep_count(), beeps + refusals);
+    EXPECT_EQ(text_of(d.imp().user_box->control_), "bob");
+    EXPECT_EQ(text_of(d.imp().password_box->control_), "");
+    SetWindowTextA(d.imp().password_box->control_, next);
+    press_ok(d);
+  };
+  kit.when_idle([&] { retry(1, "second"); });
+  kit.when_idle([&] { retry(2, "third"); });
+  EXPECT_TRUE(d.show(owner, "Probe"));
+  EXPECT_EQ(d.checks, (std::vector<std::string>{"bob/first", "bob/second", "bob/third"}));
+  std::string user, password;
+  d.get(user, password);
+  EXPECT_EQ(password, "third");
+}
+
 TEST_F(password_dialog_test, postponed_answer_refuses_then_accepts) {
   scripted_dialog_t d("prompt", "ana", "");
   // Both presses are postponed; the posted 1 refuses the first and the posted 0 accepts the
@@ -149,6 +188,9 @@
   std::string user, password;
   d.get(user, password);
   EXPECT_EQ(password, "two");
+  // One check for each press: a posted verdict is final and is not put to check again.
+  EXPECT_EQ(d.checks, (std::vector<std::string>{"ana/one", "ana/two"}));
+  EXPECT_EQ(d.cancels, 0);
   // The dialog is gone: an answer cannot be posted and is freed by the sender.
   EXPECT_FALSE(password_dialog_t::post_answer(d.imp().hwnd_, 0, "late"));
 }
@@ -156,11 +198,51 @@
 TEST_F(password_dialog_test, cancel_calls_on_cancel_once) {
   scripted_dialog_t d("", "ana", "");
   plat::wnd::modal_answer_t answer;
-  answer.action = [&](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); };
+  answer.action = [&](HWND) { press_cancel(d); };
   kit.expect_modal("dialog", "^Probe$", "", answer);
   EXPECT_FALSE(d.show(owner, "Probe"));
   EXPECT_EQ(d.cancels, 1);
   EXPECT_TRUE(d.checks.empty());
 }
 
+TEST_F(password_dialog_test, cancel_after_a_refusal) {
+  scripted_dialog_t d("prompt", "ana", "");
+  d.answers = {1};
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND) {
+    type(d, "ana", "wrong");
+    press_ok(d);
+  };
+  kit.expect_modal("dialog", "^Probe$", "", answer);
+  kit.when_idle([&] {
+    EXPECT_EQ(text_of(d.imp().password_box->control_), "");
+    EXPECT_EQ(d.cancels, 0);  // the refusal itself is no cancel
+    press_cancel(d);
+  });
+  EXPECT_FALSE(d.show(owner, "Probe"));
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.checks, (std::vector<std::string>{"ana/wrong"}));
+}
+
+TEST_F(password_dialog_test, cancel_while_an_answer_is_outstanding) {
+  scripted_dialog_t d("prompt", "ana", "");
+  d.answers = {2};
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND) {
+    type(d, "ana", "secret");
+    press_ok(d);
+  };
+  kit.expect_modal("dialog", "^Probe$", "", answer);
+  kit.when_idle([&] {
+    EXPECT_FALSE(IsWindowEnabled(d.imp().ok_button->control_));  // still waiting
+    EXPECT_EQ(d.cancels, 0);
+    press_cancel(d);
+  });
+  EXPECT_FALSE(d.show(owner, "Probe"));
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.checks, (std::vector<std::string>{"ana/secret"}));
+  // The verdict comes after the user has given up: there is no dialog left to take it.
+  EXPECT_FALSE(password_dialog_t::post_answer(d.imp().hwnd_, 0, "late"));
+}
+
 }  // namespace
